Exp loses accuracy as its argument grows. Exp(8192) comes out about 1.6e-16 too large in relative terms, so it is wrong from roughly the sixteenth significant digit, although Extended carries about nineteen. The error gets worse towards the overflow limit. Exp should be accurate to about the last bit of Extended wherever the result is a normal number, for large positive and large negative arguments alike. Only the low digits of such results should change. Exp(1) must keep its value, too large an argument must still overflow, and a very negative one must still give 0.

Exp multiplies the clamped argument by kLog2E to get z, rounds z to the integer n, and takes f as z - n. The comment calls f exact, and the subtraction is indeed exact. The trouble is that z has already been rounded, and the subtraction removes the leading bits of z while keeping its absolute error. That error ends up in the exponent of 2^f, where it becomes a relative error of the result.

There are two contributions. First, kLog2E is the Extended nearest to log2(e), and it is about 2.77e-20 too large; multiplying by x multiplies that error by x as well. Second, the product is rounded to 64 bits, and for z between 8192 and 16384 the rounding alone can be off by 2^-51. Neither matters for a small argument, but both grow with it.

Exp(8192) shows the first contribution in isolation, because multiplying by a power of two is exact. Today z is about 11818.5578, n is 11819, and f is about -0.4422 with an error of 8192 times 2.77e-20, or 2.3e-16. The result, about 5.5E3557, is therefore too large by a relative 1.6e-16, which is some 1450 times 2^-63. With the reduction done on x instead, n is still 11819, but x - n * ln(2) is about -0.3065 and carries only the rounding of a number of that size. The error of f drops to a few times 1e-20, which is below the last bit of the result.

So z should only choose n, and the fraction should be computed from x itself as (x - n * ln(2)) * log2(e). For this to help, n * ln(2) must not be rounded at the size of x. I split ln(2) into kLn2High, which has 32 significant bits, and kLn2Low, which is the remainder to full Extended precision. The clamp at 1 << 14 keeps n to at most 23637 in magnitude, which fits in 15 bits, so n * kLn2High needs at most 47 bits and is exact. The two numbers are then within a factor of two of each other whenever n is not 0, so their difference is exact too. Only the small n * kLn2Low correction and the last two operations round.

A two-part log2(e) looks like the smaller change, but it does not work as simply. The argument x can use all 64 bits, so its product with even a short high part would be rounded, and x would have to be split as well. The integer n is short by nature, which makes it the right factor for the exact product. An exponential taken directly from MPFR would also solve the problem, but extended.hpp declares no such operation, and the existing steps are sufficient.

The clamp now has a second purpose, because the exactness argument depends on the size of n. I want its comment to say so, since someone raising the limit later would otherwise have no reason to look at the reduction. The limit itself stays at 1 << 14.

When n is 0, both corrections are zero and f is x * kLog2E, the same number as today, so small arguments keep their results. Exp(1) matters more, because the calculator displays it and Ln divides by log2(Exp(1)). Working it through by hand, f changes slightly for x = 1, but 2^f still rounds to the same Extended, the one nearest e / 2. An argument clamped to -16384 gives n = -23637 and still scales to 0, which the existing check on Exp(-8e4931) expects. An argument right at the overflow limit may now fall on the other side of it, because its result is more accurate.

A test should compare Exp(8192) and Exp(-8192) with correctly rounded reference values within a few units in the last place, since the present formula misses that by a wide margin. It should also require Exp(1) to equal the Extended nearest to e exactly.

@@ -16,6 +16,12 @@
 
 constexpr Extended kLog2E = hexExtended("0x1.71547652b82fe178p+0");  // log2(e), nearest Extended
 
+// ln(2) in two parts. The high part has only 32 significant bits, so that its product
+// with an integer of up to 32 bits is exact; the low part is the Extended nearest to
+// what remains.
+constexpr Extended kLn2High = hexExtended("0x1.62e42feep-1");
+constexpr Extended kLn2Low = hexExtended("0x1.a39ef35793c7673p-33");
+
 // The x87's trigonometric instructions refuse a radian argument of this magnitude;
 // MPFR would reduce it instead, so the limit is tested here.
 constexpr Extended kTrigArgumentLimit = hexExtended("0x1p63");
@@ -27,7 +33,8 @@
 // e^x of an argument this large either way is beyond the Extended range (above about
 // 11356.5 it overflows, below about -11400 it is 0). Larger arguments are taken as this
 // one, so that x * log2(e) cannot itself overflow and turn the result into an invalid
-// operation.
+// operation. The limit also keeps that product below 2^15 in magnitude, which
+// expFraction() relies on.
 constexpr Extended kExpArgumentBeyondRange = 1 << 14;
 
 // guarded() throws if the formula faulted; a successful one clears what is left
@@ -77,6 +84,21 @@
     return x;
 }
 
+// x * log2(e) - n for the integer n nearest to x * log2(e), computed as
+// (x - n * ln(2)) * log2(e). Subtracting n from the rounded product instead would keep
+// the product's absolute error, which grows with x. Call inside checked(), with x
+// already clamped.
+Extended expFraction(Extended x, Extended n) {
+    // Both steps are exact: n has at most 15 bits and kLn2High has 32, and unless n is 0
+    // the two operands of the difference are within a factor of two of each other.
+    const Extended highPart = n * kLn2High;
+    const Extended difference = x - highPart;
+    // From here on each rounding is relative to a number below 1/2 or so.
+    const Extended lowPart = n * kLn2Low;
+    const Extended remainder = difference - lowPart;
+    return remainder * kLog2E;
+}
+
 }  // namespace
 
 Extended Sine(Extended x) {
@@ -145,9 +167,12 @@
 
 Extended Exp(Extended x) {
     return checked([&] {
-        const Extended z = clampedExpArgument(x) * kLog2E;
+        const Extended argument = clampedExpArgument(x);
+        // z only chooses n: for a large argument its rounding error is too big for the
+        // fraction to be taken from it.
+        const Extended z = argument * kLog2E;
         const Extended n = nearbyint(z);
-        const Extended f = z - n;  // exact, within -1/2..1/2
+        const Extended f = expFraction(argument, n);  // within -1/2..1/2, up to rounding
         // 2^f, which the x87 computes as its 2^f - 1 plus 1.
         const Extended power = exp2(f);
         // Beyond the largest Extended this raises the overflow flag; below the smallest
